When a case of the 2+2 pair promotion test fails on the pair's presence, the row count or the top row, the output names at most the top row's text. It should show the whole resulting list with comments and scores, and stay safe when that list is empty.

The test hands promote_two_plus_two_pair_candidate a list of two rows and then checks what comes back. When the pair is unexpectedly present or absent, the message is just list[0].text. When the row count is wrong, gtest prints two numbers, and when the wrong row is on top it prints two booleans. None of these says which rows are in the list or how they are scored, although position and score are what the promotion decides. There is also a trap in the first message: if the function ever emptied the list, find_candidate would return null, and in a case that expects the pair the failure message itself would read list[0] of an empty vector, which is undefined behaviour.

I want one small helper, spelt_rows, that writes the list as a single line, and I stream it into those three checks. Streaming only list.size() or a few more fields of the top row would be shorter, but it would still hide the rows below the top, and the top row's fields would keep the unsafe index. The helper sits next to pair_path because it only serves this test file. It uses u8, which the old message already calls, and std::to_string.

Take a case that expects the pair, where the function leaves the list as it came. The present message is "人", which does not say whether the second row survived or what either row scored. With the helper it reads "人 500 > 中|guorenmin 400", so it is clear at once that nothing was inserted or rescored. The comment follows a bar only when there is one, which keeps partial rows distinct from complete ones. An empty list reads "(no rows)", so the message is never blank.

The conditions and expected values of the three checks stay as they are, so a passing run behaves as before. gtest evaluates the streamed text only when a check fails, so the helper costs nothing otherwise. I leave the two_plus_two_pair_built check alone, because the presence check before it already settles whether the list holds the pair, and a mismatch there concerns the flag. The helper needs no test of its own, since it only formats failure text.

@@ -26,6 +26,20 @@
 using testing::TkxProviderRows;
 
 std::u16string pair_path(const std::u16string& a, const std::u16string& b) { return a + kx_path_separator + b; }
+
+// The rows of a list in order, spelt for a failure message: text, comment behind a bar, score
+// ("人 500 > 中|guorenmin 400").
+std::string spelt_rows(const TkxCandidateList& list) {
+  if (list.empty()) return "(no rows)";
+  std::string rows;
+  for (const TkxCandidate& c : list) {
+    if (!rows.empty()) rows += " > ";
+    rows += u8(c.text);
+    if (!c.comment.empty()) rows += "|" + u8(c.comment);
+    rows += " " + std::to_string(c.score);
+  }
+  return rows;
+}
 
 TEST(SourcesFourSyllable, TwoPlusTwoPairsFromEvidenceAndHalves) {
   struct Case {
@@ -82,16 +96,16 @@
     TkxCandidateList list = {rule_candidate(u"人", 500), rule_candidate(u"中", 400, u"guorenmin")};
     promote_two_plus_two_pair_candidate(ctx, split_query_syllables(fx.e(), c.key, false), list);
     const TkxCandidate* pair = find_candidate(list, c.pair);
-    ASSERT_EQ(pair != nullptr, c.added) << u8(list[0].text);
+    ASSERT_EQ(pair != nullptr, c.added) << spelt_rows(list);
     // The flag follows the result because the syllables passed in are those of the lookup key
     // itself. A pair that was refused must leave it unset.
     EXPECT_EQ(ctx.memos.short_pair_evidence.two_plus_two_pair_built, c.added);
     // The pair pointer is null in these cases, so the checks below must not be reached.
     if (!c.added) {
-      EXPECT_EQ(list.size(), 2u);
+      EXPECT_EQ(list.size(), 2u) << spelt_rows(list);
       continue;
     }
-    EXPECT_EQ(list[0].text == c.pair, c.first);
+    EXPECT_EQ(list[0].text == c.pair, c.first) << spelt_rows(list);
     EXPECT_EQ(pair->display_kind, c.kind);
     std::u16string path;
     std::int32_t evidence = 0;
